The save check takes a folder typed as "~" or "~/Pictures" literally, so the usual short form for the home folder is refused as missing. Such a folder should resolve against HOME when it is set, with the fields then holding the full path.

Once the folder text is known not to be empty, CheckSaveDialog appends kFolderSeparator where it is missing and hands the text to LookUpFolder. Nothing on that path gives a leading "~" a meaning. A shell expands it before a program sees it, but text typed into the dialog never passes through a shell. "~/Pictures" therefore becomes "~/Pictures/", which is looked up as a folder named "~" under the current folder and almost always counts as missing.

I resolve the short form in a small helper next to FolderState and call it just before the separator is appended. Doing it inside LookUpFolder would make the lookup succeed but leave fields.folder as "~/Pictures/", and the save run would then probably try to write into a literal "~". Changing fields.folder itself means the later steps work with the path that was checked. The dialog also stores its fields after a run, so the setting will probably hold the full path too. For the value of HOME I use PathFromNative rather than Qt's own conversion, because it keeps bytes that are not valid UTF-8 and NativePath can turn them back.

Only "~" alone or "~" followed by a separator is resolved. "~anna/x" stays as typed, since finding another user's home needs an account lookup that this dialog does not need. If HOME is unset or empty, the text also stays as typed and is looked up as today. Trailing separators of HOME are dropped, so HOME "/" with "~" gives an empty string that the next line turns into "/". One result does change: a folder really named "~" in the current folder must now be entered as "./~".

With HOME set to "/home/user", "~/Pictures" reaches LookUpFolder as "~/Pictures/" today and as "/home/user/Pictures/" afterwards, while "~" goes from "~/" to "/home/user/". A test should point HOME at a temporary folder and check the resulting fields.folder for "~" and for a subfolder. It should also check that "~name" is not resolved and that an unset HOME leaves the text alone.

@@ -41,6 +41,19 @@
   CurrentUi().MessageBox(message, MsgButtons::Ok, MsgIcon::Exclamation);
   if (focus) *focus = field;
   return false;
+}
+
+// A folder typed as "~" or "~/..." with the user's home folder (HOME) in place of the
+// "~", as a shell reads it. Any other text, "~name" included, stays as typed, and so
+// does every text when HOME is not set.
+QString ResolveHomeFolder(const QString& folder) {
+  if (!folder.startsWith(u'~')) return folder;
+  if (folder.size() > 1 && folder[1] != kFolderSeparator) return folder;
+  const QByteArray native_home = qgetenv("HOME");
+  if (native_home.isEmpty()) return folder;
+  QString home = PathFromNative(native_home);
+  while (home.endsWith(kFolderSeparator)) home.chop(1);
+  return home + folder.mid(1);
 }
 
 enum class FolderState { kFound, kMissing, kUnreadable };
@@ -128,6 +141,8 @@
   if (fields.folder.isEmpty()) {
     return Refuse(QStringLiteral("Please enter the destiny folder!"), SaveField::kFolder, focus);
   }
+  // The full path goes back into the field, so the run writes to the folder checked here.
+  fields.folder = ResolveHomeFolder(fields.folder);
   if (!fields.folder.endsWith(kFolderSeparator)) fields.folder += kFolderSeparator;
   switch (LookUpFolder(fields.folder)) {
     case FolderState::kFound:
